The readDefinition tests cover only failures: broken definitions, a missing report and a missing file. A reader that refused sound input too, or resolved a field to the wrong file, would still pass. Add tests that a sound definition is read, with its chapter, table, link and column pointing at the declared files and fields, and that the requested name selects the right report when a file holds two. Also cover three more refusals with their positions: an undeclared file in a table, an undeclared field in an object heading, and a mistake in the second report of a file.

The header comment states the scope plainly: the tests check that readDefinition refuses broken files, and that a missing report or a missing file gets its own error number. Every expectation is therefore about an exception. The return value, a ReportDefinition full of resolved indexes, is never examined. That is the part the layout probably depends on most, because a FieldRef is just two ints, and a wrong pair would silently print the wrong field.

The gap matters because refusals alone cannot tell a careful reader from an overly strict one. If readDefinition began to reject a correct table, the malformed cases would still get their errors. If it resolved {Name} to the wrong file, no check here would notice. The contract in Definition.h limits kBadDefinition to malformed files, unknown elements or attributes, and undeclared references, so a definition with none of these faults should be returned to the caller.

The second gap is selection by name. readDefinition takes a report name, and the root element is called reports, so a file can hold more than one report. The present report() helper always produces exactly one, named R, with the root element and the report element written in a single expression. No test can build a file with two reports without repeating the whole declaration of Head and Rows. I want to split the helper so that one function yields a report element for a given name, another wraps elements in the root, and report() combines the two.

The split must keep the output of report() byte for byte, because the cases hold literal line and column numbers. The root is line 1, the report element line 2, the files element spans lines 3 to 6, and the body starts on line 7. With the split, the element ends in a newline after its closing tag and the root's closing tag follows, which is the text that the single expression yields now. The titlePage case therefore still breaks at line 7, column 27.

For the sound definition I prefer a body made from pieces that the broken cases already use, rather than a tour of the whole vocabulary. It has a chapter over Head with {Name} as its object heading, containing a table over Rows with link ID and one column, Text. These are the constructs where names become indexes. Title page, margins and contents have options whose rules I would have to look up in the documentation, and they would add little to the question of whether references resolve.

The expected values follow from the declarations. Head is declared first with ID|Name, and Rows second with ID|Text, so Head is file 0 and Rows is file 1. {Name} must become file 0, field 1, and the column Text must become file 1, field 1. The link pairs field 0 of Rows with a master at file 0, field 0. The master is the most interesting of these: both files have an ID, and a reader that looked up the master in the table's own file would produce file 1 and link every row to itself.

To compare references I want a small predicate that returns bool, used inside EXPECT_TRUE, instead of a helper that contains the expectations. A failure then points at the line in the test that names the reference, not at a line in a shared helper. The vectors need ASSERT_EQ on their sizes before they are indexed, so that an empty chapters or columns vector ends the test with a clear failure instead of undefined behaviour.

For selection by name, one file holds R, whose chapter T runs over Head, and S, whose chapter U runs over Rows. Reading R must give exactly one chapter titled T, and reading S exactly one titled U. A reader that always took the first report fails on S, one that took the last fails on R, and one that merged both fails on the chapter count. Checking the source file and the heading field as well confirms that references resolve within the chosen report.

Two of the new refusals cover the same kind of reference in another place. The table `<table source="Nope" link="ID"/>` stands on the second body line, so the position is line 8, and the tag is 32 characters long, which gives column 32. A chapter with object="{Nope}" fits on line 7 and ends at column 50. The existing cases show that the column is the end of the offending tag. The messages are probably the ones already expected for a chapter's source and a title page's text, since the mistakes are the same.

The third refusal places a mistake after a complete report. Report Q with an empty body occupies lines 2 to 8, so R starts on line 9 and its body on line 14. The tag with titel is 28 characters long, hence line 14, column 28. This pins down that the position counts from the start of the file, which is what a person editing it needs, and not from the start of the report being read.

The header comment has to change too, since it describes only refusals and a single wrapping helper. The existing cases keep their content, positions and expected fragments, and nothing outside the tests is affected. What remains to be confirmed when the tests run is that the reader accepts a column with only a field attribute and a chapter without blocks. The contract suggests that it does, since neither is among the faults it lists.

@@ -1,8 +1,10 @@
 /*
- * Tests that readDefinition refuses broken report definition files. Each refusal carries error
- * number kBadDefinition and a description that starts with the file path, line and column. A
- * missing report or a missing file gets its own error number. report() wraps a body in a minimal
- * definition that declares two files.
+ * Tests that readDefinition reads sound report definition files and refuses broken ones. A sound
+ * definition comes back with its references resolved to the declared files and fields, and the
+ * name picks the report in a file of several. Each refusal carries error number kBadDefinition
+ * and a description that starts with the file path, line and column. A missing report or a
+ * missing file gets its own error number. report() wraps a body in a minimal definition that
+ * declares two files; reports() and reportElement() build files of several reports.
  */
 #include "platform/RuntimeError.h"
 #include "platform/report/Definition.h"
@@ -14,15 +16,30 @@
 
 using namespace platform::report;
 
-// A report around `body`, with two files declared.
-QByteArray report(const QByteArray& body) {
-    return "<reports dataSource=\"x.dsn\">\n"
-           "<report name=\"R\">\n"
+// The element of report `name` around `body`, with two files declared.
+QByteArray reportElement(const QByteArray& name, const QByteArray& body) {
+    return "<report name=\"" + name +
+           "\">\n"
            "<files>\n"
            "<file name=\"Head\" fields=\"ID|Name\"/>\n"
            "<file name=\"Rows\" fields=\"ID|Text\"/>\n"
            "</files>\n" +
-           body + "\n</report>\n</reports>\n";
+           body + "\n</report>\n";
+}
+
+// A definition file around one or more report elements.
+QByteArray reports(const QByteArray& elements) {
+    return "<reports dataSource=\"x.dsn\">\n" + elements + "</reports>\n";
+}
+
+// A definition file with the one report "R" around `body`, which starts on line 7.
+QByteArray report(const QByteArray& body) {
+    return reports(reportElement("R", body));
+}
+
+// Whether `ref` is field number `field` of file number `file`, both in declared order.
+bool refersTo(const FieldRef& ref, int file, int field) {
+    return ref.file == file && ref.field == field;
 }
 
 // Each broken definition is refused with the file, line and column where it breaks.
@@ -43,10 +60,17 @@
          "unknown attribute titel"},
         {"unknown file", report("<chapter title=\"T\" source=\"Nope\" object=\"x\"/>"), 7, 45,
          "unknown report data file \"Nope\""},
+        {"unknown file in a table",
+         report("<chapter title=\"T\" source=\"Head\" object=\"x\">\n"
+                "<table source=\"Nope\" link=\"ID\"/>"),
+         8, 32, "unknown report data file \"Nope\""},
         {"unknown field in a column",
          report("<chapter title=\"T\" source=\"Head\" object=\"x\">\n"
                 "<table source=\"Rows\" link=\"ID\">\n<column field=\"Nope\"/>"),
          9, 22, "unknown field \"Nope\""},
+        {"unknown field in an object heading",
+         report("<chapter title=\"T\" source=\"Head\" object=\"{Nope}\"/>"), 7, 50,
+         "unknown field \"Nope\""},
         {"unknown field in a text", report("<titlePage title=\"{Nope}\"/>"), 7, 27,
          "unknown field \"Nope\""},
         {"unknown link field",
@@ -57,6 +81,10 @@
          "{page} belongs in <header> and <footer>"},
         {"margins out of range", report("<page margins=\"-3\"/>"), 7, 20,
          "margins \"-3\" is not a number"},
+        // The line counts from the top of the file, past the whole first report.
+        {"mistake in the second report",
+         reports(reportElement("Q", "") + reportElement("R", "<contents titel=\"Contents\"/>")),
+         14, 28, "unknown attribute titel"},
         {"other root", "<html/>", 1, 7, "Not a report definition file"},
     };
     testing_support::TempFolder folder;
@@ -100,4 +128,62 @@
     }
 }
 
+// A sound definition is read, and its references point at the declared files and fields.
+TEST(Definition, SoundDefinitionResolvesReferences) {
+    testing_support::TempFolder folder;
+    const QString path =
+        folder.writeFile(QStringLiteral("Reports.xml"),
+                         report("<chapter title=\"T\" source=\"Head\" object=\"{Name}\">\n"
+                                "<table source=\"Rows\" link=\"ID\">\n<column field=\"Text\"/>\n"
+                                "</table>\n</chapter>"));
+    const ReportDefinition definition = readDefinition(path, QStringLiteral("R"));
+    EXPECT_EQ(definition.name.toStdString(), "R");
+    EXPECT_EQ(definition.dataSource.toStdString(), "x.dsn");
+    EXPECT_EQ(definition.fileIndex(QStringLiteral("Head")), 0);
+    EXPECT_EQ(definition.fileIndex(QStringLiteral("Rows")), 1);
+
+    ASSERT_EQ(definition.chapters.size(), 1u);
+    const Chapter& chapter = definition.chapters[0];
+    EXPECT_EQ(chapter.title.toStdString(), "T");
+    EXPECT_EQ(chapter.source.file, 0);
+    ASSERT_EQ(chapter.objectTitle.parts.size(), 1u);
+    EXPECT_TRUE(refersTo(chapter.objectTitle.parts[0].field, 0, 1));
+
+    ASSERT_EQ(chapter.elements.size(), 1u);
+    const Element& table = chapter.elements[0];
+    EXPECT_TRUE(table.kind == Element::Kind::Table);
+    EXPECT_EQ(table.source.file, 1);
+    // Both files have an ID: the link's own field is in Rows, its master in Head.
+    ASSERT_EQ(table.source.links.size(), 1u);
+    EXPECT_EQ(table.source.links[0].field, 0);
+    EXPECT_TRUE(refersTo(table.source.links[0].master, 0, 0));
+    ASSERT_EQ(table.columns.size(), 1u);
+    EXPECT_TRUE(refersTo(table.columns[0].field, 1, 1));
+}
+
+// In a file of two reports the name picks the one that is read, wherever it stands.
+TEST(Definition, NamePicksTheReport) {
+    testing_support::TempFolder folder;
+    const QString path = folder.writeFile(
+        QStringLiteral("Reports.xml"),
+        reports(
+            reportElement("R", "<chapter title=\"T\" source=\"Head\" object=\"{Name}\"/>") +
+            reportElement("S", "<chapter title=\"U\" source=\"Rows\" object=\"{Text}\"/>")));
+    const struct {
+        const char* name;
+        const char* chapter;
+        int file;
+    } cases[] = {{"R", "T", 0}, {"S", "U", 1}};
+    for (const auto& c : cases) {
+        const ReportDefinition definition = readDefinition(path, QString::fromLatin1(c.name));
+        EXPECT_EQ(definition.name.toStdString(), c.name);
+        ASSERT_EQ(definition.chapters.size(), 1u) << c.name;
+        const Chapter& chapter = definition.chapters[0];
+        EXPECT_EQ(chapter.title.toStdString(), c.chapter) << c.name;
+        EXPECT_EQ(chapter.source.file, c.file) << c.name;
+        ASSERT_EQ(chapter.objectTitle.parts.size(), 1u) << c.name;
+        EXPECT_TRUE(refersTo(chapter.objectTitle.parts[0].field, c.file, 1)) << c.name;
+    }
+}
+
 } // namespace
